The retry loop for reading a thermometer is hard to follow. Turning a bus fault into the read's status, error text and port-failed flag is written out three times. The step that makes a sensor convert again after its power-on value sits nested deep inside the loop, with its own mix of exits. The code that addresses a sensor also spells out the Match ROM and Skip ROM bytes by hand, although the onewire library already provides them. Please remove this duplication and flatten the loop. Bytes sent, retries, statuses and messages must stay exactly as they are.

ReadThermometer has one job, which is to try a scratchpad read until it is right or the attempts run out. That job is buried under bookkeeping. When an exchange fails, the loop copies the fault's kind into read.status through ExitCodeOf, copies its message into read.error, and sets read.portFailed if the port itself is gone. The same three assignments appear again for a failed StartConversion, and a third time for ConversionEnd::PortFailed.

The three copies differ in ways that are easy to miss. The scratchpad copy records every fault and returns only for a failed port. The StartConversion copy records the fault only if the port failed, and otherwise continues. The wait copy always returns. Whoever adds a field to the result has to find all three places and work out which differences are intended.

I want one small function, RecordFault, that writes a BusFault into a ThermometerRead: the status, the message and portFailed. It can assign portFailed straight from the fault, because the loop returns as soon as that flag becomes true. The flag is therefore still false whenever another fault is recorded, and assigning false to it changes nothing.

For the wait, the present code sets portFailed to true itself instead of taking it from waitFault. Taking it from the fault gives the same value. WaitForConversion reports PortFailed only for ErrPortIo and builds the fault from that code with SlotFault, and BusFault documents portFailed as meaning exactly ErrPortIo. The StartConversion branch already relies on the flag in the fault, so this is no new kind of dependency.

The second problem is the nesting. The block for Fault::PowerOnValue holds an if inside an if, a continue, and a switch whose cases return from the whole function. All of it answers a single question: may the loop go on to its next attempt? That makes it a natural function with a bool result, so I move it into ConvertAgain. It returns false when the read has to end, with the reason already in the result, and true otherwise. The loop then needs a single line for the step.

The subtle case is a conversion whose start is spoiled by noise while the port still works. Today the loop continues without touching read.status or read.error, so the result keeps the description of the power-on value from the scratchpad just read. Calling RecordFault for every start fault would look tidier, but it would replace that description with the start fault until the next attempt records its own outcome. ConvertAgain therefore records a start fault only when portFailed is set, and returns true for any other. A comment says so, because it is the first thing a later reader would be tempted to simplify.

The layout moves along with the conversion. ReadThermometer works it out before the loop, yet only the wait limit needs it. Inside ConvertAgain it stands next to the ConversionTimeMs call that uses it, with the same Layout::Sixteenth fallback for a family that is not in the table. The limit is still the time for 12 bits plus kConversionMarginMs, and the remark that the power-on value is configured for 12 bits moves there too. The check on read.attempts stays in the loop, since not converting after the last attempt is a matter of the attempt count, not of the conversion.

The third repetition is in Address. It chooses between kMatchRomCommand and kSkipRomCommand, loops over the code under a condition that combines sent, rom and the index, and then sends the function byte if sent still holds. The onewire library declares SelectBytes, which returns exactly the selecting bytes for a given code or for none. If I append the function byte to them, one loop sends everything and returns SlotFault at the first Send that fails. The sent flag goes away.

Select, from the same library, is the other candidate, since it also does the reset. I prefer SelectBytes because Address then keeps its own Send for each byte. How Select puts its bytes on the bus would still have to be checked, and a scripted bus in a test may well count single calls. With SelectBytes, the reset, the order of the bytes and the one TakeLastError after a failed write all stay in view here. The cost is a small vector per addressing, which is negligible next to serial traffic, and the include of the vector header that goes with it.

Take a read whose first scratchpad shows the power-on value and whose StartConversion then fails on a dead port. The present lines give status ExitBusFailure, the fault's message, portFailed true and attempts 1, and they return before the attempts suffix is added. In the new code ConvertAgain records the same three values and returns false, and the loop returns the same result. If the start instead loses an echo on a working port, both versions keep the power-on description and move on to attempt 2.

For the bytes, a call with a code sends kMatchRomCommand, the eight bytes of the code and the function, which is ten Sends in both versions. A call without a code sends kSkipRomCommand and the function, so two. If the fourth Send of the ten fails, the fifth is not made in either version, and the fault's message starts with the text passed in doing.

ReadThermometer keeps its signature, so the call in the session code is unaffected. Tests should pin down the branches that are easiest to confuse: a port failure at the start of the repeated conversion, a port failure during its wait, a stop during the wait that sets interrupted and leaves portFailed false, and a start spoiled by noise that keeps the power-on message. A scripted bus that compares the sent bytes with and without a code would cover Address.

@@ -1,6 +1,7 @@
 #include "sensor_reads.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "families.h"
 
@@ -16,10 +17,11 @@
 std::optional<BusFault> Address(Bus& bus, const std::optional<RomCode>& rom, std::uint8_t function,
                                 const char* doing) {
   if (std::optional<BusFault> fault = ResetWithPresence(bus)) return fault;
-  bool sent = bus.Send(rom ? kMatchRomCommand : kSkipRomCommand);
-  for (std::size_t i = 0; sent && rom && i < rom->size(); ++i) sent = bus.Send((*rom)[i]);
-  if (sent) sent = bus.Send(function);
-  if (!sent) return SlotFault(bus.TakeLastError(), doing);
+  std::vector<std::uint8_t> bytes = onewire::SelectBytes(rom);
+  bytes.push_back(function);
+  for (const std::uint8_t byte : bytes) {
+    if (!bus.Send(byte)) return SlotFault(bus.TakeLastError(), doing);
+  }
   return std::nullopt;
 }
 
@@ -42,6 +44,38 @@
 
 ExitCode FaultStatus(ds18x20::Fault fault) {
   return fault == ds18x20::Fault::NoAnswer ? ExitNoDevice : ExitBadReading;
+}
+
+// Makes a bus fault the reason why the read failed.
+void RecordFault(const BusFault& fault, ThermometerRead* read) {
+  read->status = ExitCodeOf(fault.kind);
+  read->error = fault.message;
+  read->portFailed = fault.portFailed;
+}
+
+// Has the sensor alone convert again after its power-on value. False when the
+// read must end here, with the reason in *read: a failed port, or a stop.
+bool ConvertAgain(Bus& bus, Pacer& pacer, const RomCode& rom, ThermometerRead* read) {
+  if (const std::optional<BusFault> fault = StartConversion(bus, rom)) {
+    // Noise that spoiled the start costs only this conversion: *read keeps
+    // what the scratchpad showed, and the next attempt goes ahead.
+    if (fault->portFailed) RecordFault(*fault, read);
+    return !fault->portFailed;
+  }
+  const ds18x20::Layout layout = ds18x20::LayoutOfFamily(rom[0]).value_or(ds18x20::Layout::Sixteenth);
+  // The power-on value is configured for 12 bits.
+  const std::uint32_t limitMs = ds18x20::ConversionTimeMs(layout, 12) + kConversionMarginMs;
+  BusFault waitFault;
+  switch (WaitForConversion(bus, pacer, limitMs, &waitFault)) {
+    case ConversionEnd::Interrupted:
+      read->interrupted = true;
+      return false;
+    case ConversionEnd::PortFailed:
+      RecordFault(waitFault, read);
+      return false;
+    default: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,17 +116,12 @@
 
 ThermometerRead ReadThermometer(Bus& bus, Pacer& pacer, const RomCode& rom) {
   ThermometerRead read;
-  const ds18x20::Layout layout = ds18x20::LayoutOfFamily(rom[0]).value_or(ds18x20::Layout::Sixteenth);
   while (read.attempts < kReadAttempts) {
     ++read.attempts;
     const Attempt attempt = ReadScratchpadOnce(bus, rom);
     if (attempt.fault) {
-      read.status = ExitCodeOf(attempt.fault->kind);
-      read.error = attempt.fault->message;
-      if (attempt.fault->portFailed) {
-        read.portFailed = true;
-        return read;
-      }
+      RecordFault(*attempt.fault, &read);
+      if (read.portFailed) return read;
       continue;
     }
     const ds18x20::Temperature& t = attempt.temperature;
@@ -106,26 +135,7 @@
     read.status = FaultStatus(t.fault);
     read.error = ds18x20::DescribeFault(t.fault);
     if (t.fault == ds18x20::Fault::PowerOnValue && read.attempts < kReadAttempts) {
-      // The power-on value is configured for 12 bits.
-      if (std::optional<BusFault> fault = StartConversion(bus, rom)) {
-        if (fault->portFailed) {
-          read.status = ExitCodeOf(fault->kind);
-          read.error = fault->message;
-          read.portFailed = true;
-          return read;
-        }
-        continue;
-      }
-      BusFault waitFault;
-      switch (WaitForConversion(bus, pacer, ds18x20::ConversionTimeMs(layout, 12) + kConversionMarginMs, &waitFault)) {
-        case ConversionEnd::Interrupted: read.interrupted = true; return read;
-        case ConversionEnd::PortFailed:
-          read.status = ExitCodeOf(waitFault.kind);
-          read.error = waitFault.message;
-          read.portFailed = true;
-          return read;
-        default: break;
-      }
+      if (!ConvertAgain(bus, pacer, rom, &read)) return read;
     }
   }
   if (read.attempts > 1) read.error += " (" + std::to_string(read.attempts) + " attempts)";
